When a local socket cannot be set up, explain() only looks at the folder. If the folder is writable, it returns the caller's text unchanged, even when the cause stands at the socket's own path: an ordinary file, a folder or a link with that name, or another user's leftover entry in a sticky folder such as /tmp, which this user cannot remove. The message should then also say what is at the path, or whose it is, while keeping the caller's text. Messages about a faulty folder, and the text returned when the path is free, should stay as they are.

explain() is what a caller turns to after a socket could not be set up, and it should name the cause the user can act on. Today it judges the folder around the path. If the folder is not a directory, or access() denies W_OK | X_OK, it returns a sentence naming the folder. Otherwise it returns seen, the text the caller passed in, exactly as given.

That last return covers more than a healthy situation. Write and search permission on the folder says that a new name can be made there, but nothing about whether the name is already taken. A socket cannot be bound to a path where something exists, so a file left at m_path stops the server just as surely as a read-only folder does. The present code never looks at m_path itself; it only derives the folder from it.

Take m_path as /tmp/demo, with an ordinary file there, and seen as "what Qt said". The folder is a directory and is writable, so the present lines give back "what Qt said" and the user has no hint about the file. With the new lines the result is "what Qt said (/tmp/demo is an ordinary file, not a socket)". The path and the kind of entry together tell the user what to move away.

The second case is subtler. In a folder with the sticky bit, write permission lets a user create entries but not remove those of others. Suppose /tmp belongs to root, /tmp/demo is a socket left by user 1001, and this process runs as user 1000. access() succeeds, so the present code again returns seen alone. The new text adds "/tmp/demo belongs to user 1001 and cannot be removed by user 1000", which explains why clearing the old socket and trying again does not help.

I keep the caller's text and append to it, rather than replacing it as the folder checks do. A faulty folder rules the socket out entirely, so replacing the text loses nothing. An entry at the path is a strong hint but not proof, because the failure may have had another cause. A caller that prints the result through qUtf8Printable, as the application does, simply gets a longer line that still starts with the words it passed in.

The entry has to be examined with lstat() and not stat(). bind() does not follow a symbolic link in the last component of the path, so a link is in the way whether its target exists or not. stat() would fail on a dangling link and make the path look free. For a link I name the target through QFileInfo::symLinkTarget(), since the target usually shows where the link came from.

A link that leads to a working socket needs careful wording, because a client can connect through it. The sentence "is a link to ..., not a socket" describes the entry itself and does not claim that the target is wrong. Since the text is only added after a failure, and next to the original message, it stays true in that case and should not mislead.

For the ownership rule I follow the kernel's conditions for a sticky folder: the caller may remove an entry if it owns the entry, owns the folder, or is root. keptByOwner() therefore returns true only when S_ISVTX is set on the folder and none of those three holds. I compare with geteuid(), because the kernel decides removal by the effective user. Without the sticky bit, write permission on the folder is enough to unlink another user's file, so ownership is not worth mentioning there.

Both facts can hold at once, for example when another user's ordinary file sits in /tmp. I collect the sentences in a QStringList and join them with "; ", so neither hides the other. That needs the QStringList header. A socket that this user may remove yields an empty list, and explain() then returns seen untouched. I do not try to tell a live socket from a stale one, because that would mean connecting to it, and a function that only words a message should not disturb a running server.

If lstat() fails, obstacleAt() returns an empty string. The ordinary reason is ENOENT, which means the path is free. Any other error leaves nothing certain to say about the entry, and the caller's own text is then the better answer. This also keeps the function from turning a second, unrelated failure into the reported cause.

The order of the checks matters. The folder must be judged first, because without search permission lstat() could not reach the entry anyway, and the existing messages for those cases are already precise. The new look at the path comes after them, at the point where the function would otherwise give up. The folder's stat result is already in status, so I pass it on for the sticky bit and the owner instead of querying the folder again.

The strings need some care with QString::arg(). Both seen and m_path may contain a percent sign followed by a digit, and chained arg() calls would substitute into text inserted earlier. I use the overload that takes several strings in one call, and turn the user numbers into strings with QString::number() first. This is the same form that the access() branch uses for the folder and the system's error text.

Giving each part its own small function keeps explain() readable. kindAt() turns a file mode into words, keptByOwner() holds the sticky rule, and obstacleAt() combines them. They belong in the unnamed namespace, since no other file needs them and the class gains no new member. kindAt() is only called for entries that are not sockets, so after links, folders, ordinary files and named pipes only devices remain, and its last return can say so.

A test should pin the unchanged result first: in a writable folder with a free path, explain() returns exactly what it was given. Then an ordinary file, a subfolder and a dangling link at the path should each give a text that starts with the caller's words and contains the path and the kind. A socket made by the test's own user should add nothing. The case of another user's entry needs a second account, so it probably has to be checked by hand or in a run with root rights.

@@ -3,13 +3,15 @@
  * around such a socket. The constructor settles everything: it keeps the path itself when that
  * fits, otherwise opens the folder and builds a name through its descriptor, or leaves the name
  * empty and sets an error. The descriptor must outlive each use of that name, so it is shared
- * between copies.
+ * between copies. explain() is for afterwards, when a socket could not be made: it looks at the
+ * folder first, and then at whatever already stands at the path.
  */
 #include "localsocketaddress.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -34,6 +36,55 @@
 {
     return QFile::encodeName(path).size() <= kMaxPathBytes
            && QFile::encodeName(folder).size() + kStagingBytes <= kMaxPathBytes;
+}
+
+// Names an entry that is not a socket. A link is named with its target, which need not exist.
+QString kindAt(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a link to %1").arg(QFileInfo(path).symLinkTarget());
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("an ordinary file");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    // Only character and block devices are left.
+    return QStringLiteral("a device");
+}
+
+// In a folder with the sticky bit, such as /tmp, write permission is not enough to remove an
+// entry: one must own the entry or the folder, or be root.
+bool keptByOwner(const struct stat &entry, const struct stat &folder)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && entry.st_uid != user
+           && folder.st_uid != user;
+}
+
+// Says what at the path keeps a socket from being made there. Empty when the path is free, or
+// holds a socket that this user may remove.
+QString obstacleAt(const QString &path, const struct stat &folder)
+{
+    // Not stat(): bind() does not follow a link at the end of the path, so even a link that leads
+    // nowhere is in the way.
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return QString();
+    }
+    QStringList obstacles;
+    if (!S_ISSOCK(entry.st_mode)) {
+        obstacles << QStringLiteral("%1 is %2, not a socket").arg(path, kindAt(path, entry.st_mode));
+    }
+    if (keptByOwner(entry, folder)) {
+        obstacles << QStringLiteral("%1 belongs to user %2 and cannot be removed by user %3")
+                         .arg(path, QString::number(entry.st_uid), QString::number(::geteuid()));
+    }
+    return obstacles.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     m_name = name;
 }
 
+// A fault of the folder replaces what was seen, because no socket can be made there at all. What
+// stands at the path is only added to it, because the failure may still have another cause.
 QString LocalSocketAddress::explain(const QString &seen) const
 {
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -99,10 +152,16 @@
     if (!S_ISDIR(status.st_mode)) {
         return QStringLiteral("%1: %2").arg(folder, qt_error_string(ENOTDIR));
     }
-    // Making a socket file needs both write and search permission on the folder.
+    // Making a socket file needs both write and search permission on the folder. Removing an old
+    // one can need more, see keptByOwner().
     if (::access(encoded.constData(), W_OK | X_OK) != 0) {
         const int error = errno;
         return QStringLiteral("%1: %2").arg(folder, qt_error_string(error));
+    }
+    // The folder is fine, so the path itself is the next suspect.
+    const QString obstacle = obstacleAt(m_path, status);
+    if (!obstacle.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(seen, obstacle);
     }
     return seen;
 }
